Deleting a large selection of library presets does far more work on the message thread than the selection needs. The time to pick out the selected presets, and the time to find the rows that go after the move to the Bin, both grow with the square of the selection. Files not held while the question was open are also opened again for a result that is then ignored. With thousands of presets this can stall the window. Make this work grow in step with the library's size. Which files move, which stay, the rows removed, their order and the status texts must remain as they are.

The delete flow has two halves: doLibraryDelete collects the selected presets, takes a NameHolder for each and asks the question, and moveLibraryPresetsToBin acts on the answer. The code already expects large selections, because the comment on the holders speaks of a question about thousands of files. The file operations themselves are unavoidable, but the bookkeeping around them is more expensive than it has to be.

The first cost is in getSelectedLibraryPresets. For every entry of allLibrary it calls ids.contains, which is a linear search of a juce::Array<int>. An entry that is not selected costs a search through every id, and a selected one costs a search up to its own position. Selecting the whole library is the worst realistic case, because both lists are then equally long.

Take 4000 presets, all selected, with the ids in list order. The first entry needs one comparison, the second needs two and the last needs 4000, which adds up to 8,002,000 integer comparisons for a result that is simply the whole list. With the ids in a hash set, the same input takes 4000 insertions and 4000 lookups. The loop still runs over allLibrary, so the presets come out in the same full-list order.

The second cost has the same shape but is heavier per step. After the moves, the listed lambda walks moved and then gone for every row of the library and compares full path names. In the same example, with all 4000 files moved in row order, that is another 8,002,000 comparisons, this time of strings. Paths in one folder share a long common prefix, so most of these comparisons read many characters before they find a difference. A row that stays is the most expensive, because it is compared with every moved file and every gone file.

The match must keep its exact meaning. The present comment says that rows go by file, not by id, because a rescan may have given them new ids, and that the path text counts exactly. If pad.syx goes to the Bin and Pad.syx stays in a folder that tells letter case apart, the present lines remove only the row of pad.syx. A set keyed on getFullPathName with juce::String equality gives the same answer: pad.syx is found, Pad.syx is not. Using juce::File as the key would be wrong, because its comparison follows the platform's rule for letter case.

For hashing I supply a small functor that calls juce::String::hash. Whether std::hash is specialised for juce::String probably depends on the JUCE version, and a functor of a few lines avoids relying on it. A sorted array with binary search would also remove the quadratic growth, but it would need an ordering and a separate sort step, and each lookup would still compare several long paths that share a prefix.

Both moved and gone lead to the same outcome for a row, so one set of paths is enough. The status text still needs the two numbers separately, so I keep two counters and increase them once per preset, exactly where an array entry is appended today. Taking the numbers from the size of a set would be a subtle change, because a path that occurred twice would be counted once. With two files moved and one already gone, the text is "Moved 2 presets to Bin (1 file was already gone)" under the present lines and under the new ones.

The third cost is a file operation. The verdict lambda always computes now, through lookAgain or NameHolder::of, which means that the entry is opened and examined. But now is read in only one condition, and that condition also requires before to have an identity. For a preset past the reserve of descriptors there is no identity, so the open contributes nothing to the verdict. In a selection of thousands this can affect most of the files, and those are the files for which the code tries to spare descriptors.

Skipping the call needs some care, because lookAgain has a side effect. When nothing can hold the name, it lets the holder go, since Windows keeps a deleted file's name until the last holder closes it. A holder without an identity might still have something open, on a file system that does not say who the entry is. So in that case I call release on the holder before existsAsFile is asked. A deleted file is then reported as gone, as it is now, and calling release again after the verdict is harmless because the present code can already release twice.

For a holder with an identity nothing changes in substance. lookAgain still comes before existsAsFile, a missing file is still goneAlready, and a file that is not the same entry is still left where it is. The following check, which leaves an unidentified name alone when FileIdentity::ofEntry can identify it now, also stays as it is. When asked has no holder for a preset, the old NameHolder::of result was never used, so that look can be dropped without replacement.

There are two smaller costs in doLibraryDelete. It asks the pane for the selected ids twice, once to test for an empty selection and once inside getSelectedLibraryPresets. It also captures presets and asked by value, so the whole array and the vector of holders are copied into the callback while the local ones still exist. I fetch the ids once and keep both lists in one shared object that the callback owns. The two early returns stay separate, because only an empty selection sets a status text.

Sharing the object does not lengthen any hold. Today the locals disappear when the function returns and the callback's copies keep the entries open until the question is answered. With the shared object, the callback has the last reference after the same return. If the editor is gone when the answer comes, the callback does nothing and the holders go with it, as now.

I leave the signatures of getSelectedLibraryPresets and moveLibraryPresetsToBin alone. The export workflow calls the former and a test calls the latter directly with its own vector of holders, so the shared object stays a detail of the question. The common collecting code goes into a local helper that takes the pane and the ids, since the pane's allLibrary is public while the editor's members are open only to its friends.

Tests should pin down results, not durations. One should select presets out of order and check that they come back in list order. Another should move some files while one has already been deleted, and check the remaining rows and the exact status text. On a file system that tells letter case apart, a pair such as pad.syx and Pad.syx should lose only the row whose file went. A last case should pass a holder without an identity for a name that holds a file now, and check that the file stays.

@@ -8,12 +8,56 @@
 #include "workflows/PelmoraAudioProcessorEditor.h"
 #include "workflows/RecycleBin.h"
 
+#include <memory>
+#include <unordered_set>
+
 namespace
 {
 juce::String countText (int count, const char* singular, const char* plural)
 {
     return juce::String (count) + " " + (count == 1 ? singular : plural);
 }
+
+// The pane's entries with these ids, in its full-list order. The ids are
+// hashed once, so that a selection of the whole library costs one pass over
+// the list and not a search of the ids for every entry.
+juce::Array<LibraryPreset> collectPresets (const PresetPane& pane, const juce::Array<int>& ids)
+{
+    const std::unordered_set<int> wanted (ids.begin(), ids.end());
+    juce::Array<LibraryPreset> presets;
+    presets.ensureStorageAllocated (ids.size());
+    for (const auto& preset : pane.allLibrary)
+        if (wanted.count (preset.id) > 0)
+            presets.add (preset);
+    return presets;
+}
+
+// Files told apart by exact path text, as the scan wrote it: in a folder
+// that tells letter case apart, pad.syx going to the Bin leaves Pad.syx.
+// (juce::File's own comparison follows the platform's rule instead.)
+class PathSet
+{
+public:
+    void add (const juce::File& file) { paths.insert (file.getFullPathName()); }
+    bool contains (const juce::File& file) const { return paths.count (file.getFullPathName()) > 0; }
+
+private:
+    struct Hash
+    {
+        size_t operator() (const juce::String& path) const noexcept { return static_cast<size_t> (path.hash()); }
+    };
+
+    std::unordered_set<juce::String, Hash> paths;
+};
+
+// What the Bin's question is about: the presets, and what held each one's
+// name as it was asked, in the same order. Shared with the prompt's
+// callback, so that thousands of entries are not copied into it.
+struct BinQuestion
+{
+    juce::Array<LibraryPreset> presets;
+    std::vector<NameHolder> asked;
+};
 } // namespace
 
 juce::File LibraryFileActions::getChooserStartFolder (const juce::String& remembered, const juce::File& fallback)
@@ -73,12 +117,7 @@
 
 juce::Array<LibraryPreset> LibraryFileActions::getSelectedLibraryPresets (const PelmoraAudioProcessorEditor& editor)
 {
-    const auto ids = editor.libraryPane.getSelectedLibraryIds();
-    juce::Array<LibraryPreset> presets;
-    for (const auto& preset : editor.libraryPane.allLibrary)
-        if (ids.contains (preset.id))
-            presets.add (preset);
-    return presets;
+    return collectPresets (editor.libraryPane, editor.libraryPane.getSelectedLibraryIds());
 }
 
 // ---- save as ----
@@ -329,13 +368,16 @@
 
 void LibraryFileActions::doLibraryDelete()
 {
-    if (editor.libraryPane.getSelectedLibraryIds().isEmpty())
+    const auto ids = editor.libraryPane.getSelectedLibraryIds();
+    if (ids.isEmpty())
     {
         editor.setStatusText ("Select library presets to delete");
         return;
     }
 
-    const auto presets = getSelectedLibraryPresets (editor);
+    const auto question = std::make_shared<BinQuestion>();
+    question->presets = collectPresets (editor.libraryPane, ids);
+    const auto& presets = question->presets;
     if (presets.isEmpty())
         return;
 
@@ -348,14 +390,13 @@
     // only while a reserve of descriptors stays free, so that a question
     // about thousands of files never starves the program's own work (a
     // download's file, the moves); past the reserve a file is left unheld.
-    std::vector<NameHolder> asked;
-    asked.reserve (static_cast<size_t> (presets.size()));
+    question->asked.reserve (static_cast<size_t> (presets.size()));
     for (const auto& preset : presets)
-        asked.push_back (NameHolder::ofLeavingReserve (preset.file));
-    prompt->enterModalState (true, juce::ModalCallbackFunction::create ([safe = editor.safeThis, presets, asked] (int result)
+        question->asked.push_back (NameHolder::ofLeavingReserve (preset.file));
+    prompt->enterModalState (true, juce::ModalCallbackFunction::create ([safe = editor.safeThis, question] (int result)
                                                                         {
                                                                             if (auto* e = safe.getComponent())
-                                                                                LibraryFileActions (*e).moveLibraryPresetsToBin (result, presets, asked);
+                                                                                LibraryFileActions (*e).moveLibraryPresetsToBin (result, question->presets, question->asked);
                                                                         }),
                              true);
 }
@@ -373,7 +414,9 @@
     // A file already gone from disk (its folder deleted, say) was not moved
     // and is not counted as moved; its row goes all the same, since it
     // stands for nothing any more.
-    juce::Array<juce::File> moved, gone;
+    PathSet leaving;
+    int movedCount = 0;
+    int goneCount = 0;
     auto& bin = RecycleBin::getCurrent();
     enum class Verdict
     {
@@ -392,10 +435,18 @@
         const auto* before = static_cast<size_t> (i) < asked.size() ? &asked[static_cast<size_t> (i)] : nullptr;
         const auto verdict = [&]
         {
-            const auto now = before != nullptr ? before->lookAgain (preset.file) : NameHolder::of (preset.file);
+            // Only a holder that knows its entry has something to compare,
+            // so only then is the name opened again. Any other just lets go
+            // of what it may hold: Windows keeps a deleted file's name
+            // until its last holder does.
+            std::optional<NameHolder> now;
+            if (before != nullptr && before->getIdentity().has_value())
+                now = before->lookAgain (preset.file);
+            else if (before != nullptr)
+                before->release();
             if (! preset.file.existsAsFile())
                 return Verdict::goneAlready;
-            if (before != nullptr && before->getIdentity().has_value() && ! before->isSameEntryAs (now))
+            if (now.has_value() && ! before->isSameEntryAs (*now))
                 return Verdict::leave;
             // Nor is one whose name held nothing that could be held open
             // when asked (past the reserve of descriptors, or already gone)
@@ -411,39 +462,33 @@
         // descriptors back one by one.
         if (before != nullptr)
             before->release();
-        if (verdict == Verdict::goneAlready)
-            gone.add (preset.file);
-        if (verdict != Verdict::take)
+        auto isMoved = false;
+        auto isGone = verdict == Verdict::goneAlready;
+        if (verdict == Verdict::take)
+        {
+            NameHolder::letGoOf (preset.file);
+            isMoved = bin.moveToBin (preset.file);
+            // Deleted by another program while held, a file goes on Windows only once let go.
+            isGone = ! isMoved && ! preset.file.exists();
+        }
+        if (! isMoved && ! isGone)
             continue;
-        NameHolder::letGoOf (preset.file);
-        if (bin.moveToBin (preset.file))
-            moved.add (preset.file);
-        // Deleted by another program while held, a file goes on Windows only once let go.
-        else if (! preset.file.exists())
-            gone.add (preset.file);
+        ++(isMoved ? movedCount : goneCount);
+        leaving.add (preset.file);
     }
 
     // The rows go by file: a rescan while the prompt was open (a device of
     // the other model came and went) gave them ids of their own.
-    // Matched by exact path text, as the scan wrote it: in a folder that
-    // tells letter case apart, pad.syx going to the Bin leaves Pad.syx.
-    const auto listed = [] (const juce::Array<juce::File>& files, const juce::File& file)
-    {
-        for (const auto& f : files)
-            if (f.getFullPathName() == file.getFullPathName())
-                return true;
-        return false;
-    };
     juce::Array<int> rows;
     for (const auto& row : editor.libraryPane.allLibrary)
-        if (listed (moved, row.file) || listed (gone, row.file))
+        if (leaving.contains (row.file))
             rows.add (row.id);
     editor.libraryPane.removeLibraryPresets (rows);
     editor.libraryPane.list.deselectAllRows();
     editor.updateControls();
 
-    auto text = "Moved " + countText (moved.size(), "preset", "presets") + " to Bin";
-    if (! gone.isEmpty())
-        text << " (" << countText (gone.size(), "file was", "files were") << " already gone)";
+    auto text = "Moved " + countText (movedCount, "preset", "presets") + " to Bin";
+    if (goneCount > 0)
+        text << " (" << countText (goneCount, "file was", "files were") << " already gone)";
     editor.setStatusText (text);
 }
